A program given by its bare name is not found when its PATH folder is written in quotes, as in "C:\Program Files\Tools". Windows users do quote such entries. FindProgram should accept a quoted folder, including one whose name contains a semicolon.

FindProgram cuts PATH at each semicolon and passes the piece unchanged to IsAbsolutePath. That check wants either a colon as the second character or two leading delimiters. For the entry "C:\Program Files\Tools" with its quotes, the first character is the quote and the second is C, so the entry fails the check as if it were relative. The folder is absolute; only the quotes hide that. A bare name such as tool.exe that lies only there is therefore not found.

Removing the quotes after the existing split would fix that entry but not a quoted folder with a semicolon in its name. For PATH "C:\a;b";C:\c the present lines produce three pieces: "C:\a with its opening quote, b" with its closing quote, and C:\c. The end of an entry thus has to be found with the quotes in mind, so I put that into a small helper beside the other file helpers. With it, the first entry ends at index 8, just after the closing quote, and the folder becomes C:\a;b. The second is still C:\c.

I don't want to toggle a quoted state at every quote character, because one stray quote could then swallow the rest of PATH. Quotes count only when the entry begins with one and the next quote is followed by a semicolon or the end of the text. For "C:\a;C:\b with no closing quote, the entry still ends at index 5, and C:\b remains an entry of its own. Entries without quotes are cut exactly as they are today.

The quotes have to be gone before the IsAbsolutePath check, so that a quoted relative folder such as "bin" is still refused. A pair of quotes with nothing between them gives an empty folder, which IsAbsolutePath also refuses. Tests should pin down a program in a quoted folder, one in a quoted folder with a semicolon, and an unclosed quote ahead of a good entry. The first two should expect a result path without quotes.

@@ -40,6 +40,20 @@
     // True only for an existing entry that is not a directory. A path that cannot be read also
     // counts as no file.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Where the PATH entry that begins at start ends: at the next semicolon or the end of the text.
+// Between quotes that enclose the whole entry, a semicolon is part of the folder's name.
+size_t PathEntryEnd(const std::string& path, size_t start) {
+    if (path[start] == '"') {
+        const size_t closing = path.find('"', start + 1);
+        if (closing != std::string::npos &&
+            (closing + 1 == path.size() || path[closing + 1] == ';')) {
+            return closing + 1;
+        }
+    }
+    const size_t semicolon = path.find(';', start);
+    return semicolon == std::string::npos ? path.size() : semicolon;
 }
 
 // A process followed through its handle; none when the shell handed over nothing to follow.
@@ -157,11 +171,11 @@
     const std::string path = Narrow(wide);
     std::vector<std::string> candidates;
     for (size_t start = 0; start <= path.size();) {
-        size_t end = path.find(';', start);
-        if (end == std::string::npos) {
-            end = path.size();
-        }
-        const std::string folder = path.substr(start, end - start);
+        const size_t end = PathEntryEnd(path, start);
+        // Quotes around an entry are not part of the folder's name.
+        const bool quoted = end - start >= 2 && path[start] == '"' && path[end - 1] == '"';
+        const std::string folder =
+            quoted ? path.substr(start + 1, end - start - 2) : path.substr(start, end - start);
         // A relative entry depends on where Latmo was started: never run what lies there.
         if (IsAbsolutePath(folder)) {
             const std::string candidate =
